A run picks its model partly by G+C content, and unknown bases count in that percentage's denominator without ever counting as G or C. A read with many unknown bases can therefore be predicted with the model of a lower G+C class, and the run does not say so. Please have a full run print a warning on stderr when the known bases alone would select another G+C class, or when the read has no known base. The warning should name the model used. Model choice, predictions and reports must stay as they are.

GetResult reads the input, prints "Now Calculating...", calls ClassifyRun for the two paths and hands them to the loaders. Between the classification and the loading, nothing checks how far the G+C content can be trusted. The classification rests on seqLen and gcPressure, and GcPressure is documented as 100 times the number of codes 2 and 3 divided by the length, with every entry counting in the denominator. An unknown base, coded -1, therefore pulls the percentage down whenever the read has any G or C. If it pulls far enough, ClassifySequence returns another gcId and the run loads a model for a different kind of sequence.

Correcting the percentage itself is tempting, but it is the wrong change here. It would alter the selected model, and with it the predictions and probably the percentage in the reports, for reads that work today. The parameter files were probably made with the present definition in mind, too. What the user lacks is the knowledge that unknown bases decided the class, so I keep the choice and report it through Warn, which already writes "talvo: warning: " and the message to stderr.

I don't want to warn about every unknown base. Reads with a few of them are ordinary, and a warning on each would soon be ignored. The useful condition is that the class changes: I classify the read a second time with the same seqLen and the G+C content of its known bases, and compare the two gcId values. Using GcPressure on a copy without the unknown codes keeps the formula in one place. Scaling gcPressure back up by the ratio of the counts would avoid the copy, but rounding could then push a value across a class boundary. The copy lives only for the length of the check.

The case without any known base needs its own branch. An empty vector has no G+C content, and passing it to GcPressure would probably divide by zero. Such a read has no second class to compare with, yet it deserves the warning most, because its 0 percent says nothing about the sequence. The message there says that the model rests on the length alone. An empty baseArray has no unknown bases either, so the early return for zero unknown bases covers it without a message.

Take a read of 1000 bases with 400 unknown, 300 G or C and 300 A or T. Its gcPressure is 30, while its 600 known bases give 50. Today the run goes straight on to the loaders. With the check, if 30 and 50 fall into different G+C classes, stderr says that unknown bases (400 of 1000) lower the G+C content from 50% to 30%, and it names the parameter file selected and the one the known bases would select. If both values fall into one class, nothing is printed. For 600 bases that are all unknown, the message says that none of the 600 bases is known and names the file used.

The check belongs in GetResult rather than in ClassifyRun. The fuzz driver and a unit test call ClassifyRun directly, and it is a const step that composes paths and sets the run-wide settings, so it should not start printing. I place the call right after the classification and before the loaders. The warning then appears even if a parameter file can't be opened and the loader throws, which is when the reason for choosing that file is of most interest.

For the names in the message I use FileName("param"), since a user can find that file in the parameter directory, whereas a bare class number would mean little. Two classes with different gcId values get different file names, because the G number is part of the name, so the message never names the same file twice.

A test should capture stderr around GetResult for a read without unknown bases, a read whose unknown bases leave the class alone, one whose class they change, and one with no known base. The first two should give no such warning, the last two exactly one, and the class should match what ClassifyRun sets. It still has to be checked whether the reader already comments on unknown characters, although it could hardly mention the model, which is chosen only afterwards.

@@ -2,7 +2,10 @@
 // the program's model and run-wide settings.
 #include "WebPredict.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "ProgramModel.h"
 #include "Reports.h"
@@ -35,6 +38,38 @@
 }
 
 void Warn(const std::string& message) { std::cerr << "talvo: warning: " << message << '\n'; }
+
+namespace {
+
+// An unknown base counts in the denominator of gcPressure but never as G or C, so unknown bases
+// lower the G+C content and can move the read to another class. Returns the text of a warning
+// when the known bases alone select another G+C class or when there are none, else an empty
+// string.
+std::string UnknownBaseWarning(const std::vector<short>& bases, int seqLen, double gcPressure) {
+    std::vector<short> known;
+    std::copy_if(bases.begin(), bases.end(), std::back_inserter(known),
+                 [](short code) { return IsBase(code); });
+    const std::size_t unknown = bases.size() - known.size();
+    if (unknown == 0) return {};
+
+    const SequenceClass used = ClassifySequence(seqLen, gcPressure);
+    std::ostringstream text;
+    if (known.empty()) {
+        text << "none of the " << bases.size() << " bases is known, so the model "
+             << used.FileName("param") << " rests on the length alone";
+        return text.str();
+    }
+    const double knownGc = GcPressure(known);
+    const SequenceClass fitting = ClassifySequence(seqLen, knownGc);
+    if (fitting.gcId == used.gcId) return {};
+    text << "unknown bases (" << unknown << " of " << bases.size()
+         << ") lower the G+C content from " << knownGc << "% to " << gcPressure
+         << "%, which selects " << used.FileName("param") << " instead of "
+         << fitting.FileName("param");
+    return text.str();
+}
+
+}  // namespace
 
 // This is written out because the reference members would otherwise bind to other's prediction.
 // The ones left out here take their default initializers and name this object's prediction. Only
@@ -94,12 +129,16 @@
 
 // The order is fixed: the read gives the class, the class gives the paths and the window width,
 // and the loaders fill the model that Predict uses. Failures throw, so the result is always 0.
+// The warning about unknown bases comes before the loaders, so that it is printed even when a
+// file of the class cannot be loaded.
 int WebPredict::GetResult() {
     GetArrayFromFile(inputFile);
     std::cerr << "Now Calculating...\n\n";
     std::string paramPath;
     std::string matrixPath;
     ClassifyRun(paramPath, matrixPath);
+    const std::string warning = UnknownBaseWarning(baseArray, seqLen, gcPressure);
+    if (!warning.empty()) Warn(warning);
     Shortcut loader;
     loader.GetParamater(paramPath);
     loader.GetDPMatrix(matrixPath);
